Handing a job to the main thread relies on a one-member wrapper struct and two free helper functions, defined far from post_to_main, their one user. Make the hand-over readable in one place, with the job's ownership clear there and when and how often jobs run unchanged.

Today post_to_main moves its std::function into a heap-allocated Job and gives g_main_context_invoke_full that pointer along with run_job and free_job. Job holds a single member, run, so it adds nothing that the std::function lacks. To check that a job runs once and is then deleted, a reader has to leave post_to_main, find two helpers and a struct elsewhere, and come back.

A std::function is an ordinary object, so a pointer to a heap copy of it can travel as the gpointer directly. I make Job a local alias for std::function<void()> and write both callbacks as captureless lambdas in the call itself, since those convert to the plain function pointers that GLib expects. Keeping the struct and only moving the helpers closer would still leave the needless wrapper. g_idle_add would be shorter, but it changes the priority and always queues, whereas the present call may run the job at once on the thread that owns the default context.

The lifetime rules must survive exactly. The first lambda returns G_SOURCE_REMOVE, so GLib does not call it again, and the destroy notify deletes the function together with whatever it captured. The notify stays separate from the run callback, so a job whose source is destroyed before it is dispatched is still freed. An empty std::function still throws std::bad_function_call when it is called, as it does through job->run().

Take a job that increments a counter from 0, posted from a worker thread. Under the present lines run_job calls it once, the counter reads 1, and free_job deletes the Job; under the new lines the counter also reads 1 and the second lambda deletes the function. If the job captures a shared_ptr, that reference is released after the run in both forms. A test should pin down those two points, a single run and the release of captures, both from a worker and from the main thread.

@@ -43,20 +43,6 @@
     g_bytes_unref(bytes);
     return pixbuf;
 }
-
-// Carries a std::function through g_main_context_invoke_full as a gpointer. run_job runs it once,
-// because it returns G_SOURCE_REMOVE, and free_job deletes it as the destroy notify.
-struct Job {
-    std::function<void()> run;
-};
-
-gboolean run_job(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    job->run();
-    return G_SOURCE_REMOVE;
-}
-
-void free_job(gpointer data) { delete static_cast<Job*>(data); }
 
 // One per window, owned by the GtkWindow's object data and deleted with it. It is the user data of
 // every signal handler connected in create_windows.
@@ -351,7 +337,13 @@
 void Application::post_to_main(std::function<void()> job) {
     // On the thread that owns the default context the job may run at once inside this call; from
     // any other thread it is queued for the main loop.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job, new Job{std::move(job)}, free_job);
+    // The job travels as a gpointer to a heap copy. It runs once, because the callback returns
+    // G_SOURCE_REMOVE, and the destroy notify deletes it.
+    using Job = std::function<void()>;
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+        (*static_cast<Job*>(data))();
+        return G_SOURCE_REMOVE;
+    }, new Job(std::move(job)), [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 void Application::emit(std::uint32_t channel, ports::Json message) {
